The vendor query tests treat the two operations very unevenly. Short, empty and multi-page replies, and most failures, are scripted only for changed objects. Acquired objects get one well-formed two-page reply, whose requests are not checked, and one failing command. A mistake in reading the one-list reply, or in where its next page starts, could go unnoticed. Please hold acquired objects to comparable checks, including the requests sent, and run the failure cases for both queries. Also cover failures reported or caused after a first page has arrived, because partial lists must not reach the caller.

The two queries have the same contract. GetChangedObjects fills two lists and GetAcquiredObjects fills one. Both return the phone's new anchor, or 0xFFFFFFFF with empty lists when anything fails. The wrapper has a protected ReadVendorLists that takes an operation code and a vector of lists, so both queries probably go through the same paging code. The tests should not depend on that, because the number of lists is exactly where the two could differ.

At present the table of reply shapes belongs to GetChangedObjects alone. Its loop scripts kOpChangedObjects, calls that one function, and checks the operation 0x9201, the offsets, the anchors and the size 0x10000 of each request. AcquiredRepliesHoldOneList scripts two complete pages and compares only the final anchor 8 and the three texts. It never looks at the requests that fetched those pages.

The failure test has the same imbalance. Its cases either arm kOpChangedObjects or break SendCommand, and the loop then calls GetChangedObjects. The acquired query appears once after the loop, with a forced E_FAIL on SendCommand. A bad response code, an endless page, an oversized reply or a lost connection is never tried against it.

A short page shows what this misses. Suppose the acquired reply announces 3 entries, carries entries 1 and 2, and says that more follows. The next request must start at offset 3, as the changed table already expects for the same situation. In the present acquired test the pages announce 2 and 1 entries and carry exactly as many, so a wrapper that counted carried entries instead of announced ones would behave identically. The test would not see the offset anyway. With the new case the expected offsets are 0 and 3, so an offset of 2 fails the comparison.

The simplest approach would be to copy the loop body into the acquired test and call the other function there. I decide against it, because the request checks are the valuable part and two copies would drift apart. The checks belong in the fixture, parameterised by operation, so each test is reduced to its table and one call per case. The changed table keeps its rows as they are, since the shared case type has the same field order as the local one it replaces.

One small function has to hide the difference between the queries. Ask starts with lists holding a stale element, calls the query for the operation, and returns the anchor with the texts of the lists. For the acquired operation the second list simply stays empty, so the comparisons can be written once. Keeping the stale element matters, because it shows that a query replaces the contents of the lists instead of appending to them.

The shared check compares the result with the anchor of the last scripted page instead of a fixed 9. For the changed table this still means 9, because each of its last pages carries that anchor. For the acquired table it lets me keep the existing pages with anchors 7 and 8 as one case among the others. That case now starts from anchor 4 instead of 1, and its requests are expected to carry the anchors 4 and 7.

The acquired rows have to be laid out as that operation replies: one count and its entries, without a second count. One entry is therefore 20 bytes. Three pages announcing 2, 3 and 1 entries must be asked from offsets 0, 2 and 5. I also take over the reply with no data, the lone count of 5 with nothing behind it, and the same page repeated under new anchors, which must be accepted three times and not mistaken for an endless reply.

For failures, each arming function takes the operation as a parameter, and the whole table runs once per operation. The well-formed replies in it come from FirstList, which adds the closing zero count only for changed objects. Without that, the acquired cases would carry four extra bytes, and a failure might then have a different cause from the one the case names.

The two existing disconnect cases rely on the journal producing a reply with data, so that the second SendCommand reads it and the third ends the transfer. For acquired objects I should not assume that, because the folder "One" is created through WPD and does not count as acquired. Scripting a reply with one entry makes the sequence of three commands certain for both operations. The cases then break the same steps as before.

Failures after a successful page deserve their own rows. The present table reaches that state only through the endlessly repeated page and the count that overflows the offset. I add a second page answered with response code 0x2002, and a disconnection at the fourth SendCommand, which starts the second page because the first one takes three. In the response code case, entry 1 has arrived and the second reply carries entry 2. The query must still return 0xFFFFFFFF and empty lists. A third new row lets the phone refuse to end a transfer whose data has already been read. DoVendorExtensionCommand turns that refusal into an error, so the query must fail too.

The simulated journal gives a useful check as well. The acquired test already makes enough objects for a second page, but it only compares the results. Recording its requests lets me expect exactly two of them, with offsets 0 and 4095 and a size of 0x10000. I check the starting anchor on the first request only. Which anchor the phone returns between pages is its own choice, and the scripted cases already pin down that the wrapper follows it.

The byte order of an entry is another place where only the acquired list is tested with sixteen irregular bytes. The same bytes can go into a changed reply, once in each list, and all three texts must be equal. This needs a way to append raw bytes to a Reply, which also removes the direct access to its buffer from that test.

With shared checks, a failed comparison must still say which case it belongs to. SCOPED_TRACE with the operation and the case name does that for every check in the scope, including those inside the fixture function. The forced E_FAIL after the loop becomes redundant, because the table contains the same fault and now runs it for acquired objects, with the task memory comparison added. The rest of the failure loop keeps its order: memory is measured before the fault is armed and compared after Reset.

@@ -1,5 +1,5 @@
 // Raw commands and the MTP vendor operations: the phone's change journal paged through,
-// and replies of every shape parsed as the phone lays them out.
+// and replies of every shape, to both operations, parsed as the phone lays them out.
 #include "devicefixture.h"
 #include "scripteddevice.h"
 
@@ -33,6 +33,11 @@
     // The cast keeps the low byte, so Entry(1) is 10 to 1F hex. Values of k that are 16 apart give
     // the same bytes, so entries are distinct only within k = 0 to 15.
     for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<uint8_t>(k * 16 + i));
+    return *this;
+  }
+  // Bytes as they are, for an entry that is not one of the regular ones.
+  Reply& Bytes(const std::vector<uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
     return *this;
   }
   std::vector<uint8_t> bytes;
@@ -54,6 +59,39 @@
   std::vector<std::u16string> out;
   for (const auto& s : list) out.push_back(s.Str());
   return out;
+}
+
+// A complete reply to an operation with the given entries in its first list. Changed objects are
+// followed by the deleted ones, of which there are none here; acquired objects are the only list.
+Reply FirstList(uint16_t op, std::initializer_list<uint8_t> entries) {
+  Reply r;
+  r.Count(static_cast<uint32_t>(entries.size()));
+  for (uint8_t k : entries) r.Entry(k);
+  if (op == kp::wpdsim::kOpChangedObjects) r.Count(0);
+  return r;
+}
+
+// One scripted page, and a case made of them with what the query must give for it.
+struct ReplyPage {
+  Reply data;
+  uint32_t anchor;
+  bool more;
+};
+struct ReplyCase {
+  const char* what;
+  std::vector<ReplyPage> pages;
+  std::vector<std::u16string> first, second;  // changed and deleted, or acquired and nothing
+  std::vector<ULONG> offsets;                 // of the requests, in order
+};
+
+// What a query gave: its anchor and the texts of its lists, the second empty for acquired objects.
+struct QueryAnswer {
+  DWORD anchor = 0;
+  std::vector<std::u16string> first, second;
+};
+
+std::string CaseLabel(uint16_t op, const char* what) {
+  return std::string(op == kp::wpdsim::kOpChangedObjects ? "changed objects: " : "acquired objects: ") + what;
 }
 
 class WPDBaseVendor : public PhoneTest {
@@ -77,6 +115,46 @@
   // for OK.
   void Script(uint16_t op, const Reply& data, uint32_t anchor, bool more, uint32_t code = 0x2001, bool always = false) {
     F().ScriptVendorReply(op, ScriptedVendorReply{code, data.bytes, anchor, more, always});
+  }
+  // Runs the query that belongs to the operation. The stale elements show that the call replaces
+  // what the lists held instead of appending to it.
+  QueryAnswer Ask(uint16_t op, DWORD anchor) {
+    QueryAnswer answer;
+    std::vector<CStringW> first{u"stale"}, second{u"stale"};
+    if (op == kp::wpdsim::kOpChangedObjects) {
+      answer.anchor = wpd_.GetChangedObjects(first, second, anchor);
+      answer.second = Texts(second);
+    } else {
+      answer.anchor = wpd_.GetAcquiredObjects(first, anchor);
+    }
+    answer.first = Texts(first);
+    return answer;
+  }
+  // Scripts the pages of a case, asks from anchor 4 and checks the answer and every request.
+  void CheckReplies(uint16_t op, const ReplyCase& c) {
+    SCOPED_TRACE(CaseLabel(op, c.what));
+    requests_.clear();
+    Record();
+    for (const ReplyPage& p : c.pages) Script(op, p.data, p.anchor, p.more);
+    const QueryAnswer answer = Ask(op, 4);
+    // The last page's anchor is the result, whatever anchors the pages before it gave.
+    EXPECT_EQ(answer.anchor, c.pages.back().anchor);
+    EXPECT_EQ(answer.first, c.first);
+    EXPECT_EQ(answer.second, c.second);
+    std::vector<ULONG> offsets, anchors;
+    for (const Request& r : requests_) {
+      ASSERT_EQ(r.operation, op);
+      ASSERT_EQ(r.params.size(), 3u);
+      anchors.push_back(r.params[0]);
+      offsets.push_back(r.params[1]);
+      EXPECT_EQ(r.params[2], 0x10000u);
+    }
+    EXPECT_EQ(offsets, c.offsets);
+    // The first page is asked from the caller's anchor, the others from the phone's last. Pages
+    // with the anchors 5, 6 and 9 are asked from 4, 5 and 6.
+    std::vector<ULONG> expectAnchors{4};
+    for (size_t i = 1; i < c.pages.size(); ++i) expectAnchors.push_back(c.pages[i - 1].anchor);
+    EXPECT_EQ(anchors, expectAnchors);
   }
   std::vector<Request> requests_;
   CComPtr<IPortableDevice> recording_;
@@ -157,11 +235,23 @@
   });
   Folder(storage_, u"From the PC");  // not acquired
 
+  // Only now, since AsThePhone opened the device anew.
+  Record();
   const DWORD anchor = wpd_.GetAcquiredObjects(acquired, start);
   ASSERT_NE(anchor, kFailed);
   const std::vector<std::u16string> texts = Texts(acquired);
   EXPECT_EQ(texts.size(), made.size());
   EXPECT_EQ(std::set<std::u16string>(texts.begin(), texts.end()), made);
+  // The second request goes on behind the 4095 entries of the first page.
+  ASSERT_EQ(requests_.size(), 2u);
+  for (const Request& r : requests_) {
+    EXPECT_EQ(r.operation, 0x9202u);
+    ASSERT_EQ(r.params.size(), 3u);
+    EXPECT_EQ(r.params[2], 0x10000u);
+  }
+  EXPECT_EQ(requests_[0].params[0], start);
+  EXPECT_EQ(requests_[0].params[1], 0u);
+  EXPECT_EQ(requests_[1].params[1], 4095u);
   EXPECT_EQ(wpd_.GetAcquiredObjects(acquired, anchor), anchor);
   EXPECT_TRUE(acquired.empty());
 }
@@ -169,17 +259,6 @@
 // ---- replies of every shape ----
 
 TEST_F(WPDBaseVendor, RepliesAreParsedAsThePhoneLaysThemOut) {
-  struct Page {
-    Reply data;
-    uint32_t anchor;
-    bool more;
-  };
-  struct Case {
-    const char* what;
-    std::vector<Page> pages;
-    std::vector<std::u16string> changed, deleted;
-    std::vector<ULONG> offsets;  // of the requests, in order
-  };
   Reply big;
   // A count of 300 does not fit in one byte, so a parser reading only the low byte would see 44
   // entries. The texts repeat because k is cut to a byte, which does no harm: the lists are
@@ -195,7 +274,7 @@
   // carries. In "three pages" the first announces 2 + 1, giving offset 3, and the second announces
   // 3 and has no deleted list at all, giving 6. In the last case 3 are announced and 2 carried,
   // yet the next request asks from 3.
-  const Case cases[] = {
+  const ReplyCase cases[] = {
       {"one of each (40 bytes)", {{Reply().Count(1).Entry(1).Count(1).Entry(2), 9, false}}, {EntryText(1)},
        {EntryText(2)}, {0}},
       {"3 announced, 2 carried", {{Reply().Count(3).Entry(1).Entry(2), 9, false}}, {EntryText(1), EntryText(2)}, {}, {0}},
@@ -222,57 +301,57 @@
        {},
        {0, 3}},
   };
-  for (const Case& c : cases) {
-    requests_.clear();
-    Record();
-    for (const Page& p : c.pages) Script(kp::wpdsim::kOpChangedObjects, p.data, p.anchor, p.more);
-    // The stale elements show that the call replaces what the lists held instead of appending to
-    // it.
-    std::vector<CStringW> changed{u"stale"}, deleted{u"stale"};
-    // In each case the last page carries anchor 9, so 9 is the result whatever anchors the pages
-    // before it gave.
-    EXPECT_EQ(wpd_.GetChangedObjects(changed, deleted, 4), 9u) << c.what;
-    EXPECT_EQ(Texts(changed), c.changed) << c.what;
-    EXPECT_EQ(Texts(deleted), c.deleted) << c.what;
-    std::vector<ULONG> offsets, anchors;
-    for (const Request& r : requests_) {
-      ASSERT_EQ(r.operation, 0x9201u);
-      ASSERT_EQ(r.params.size(), 3u);
-      anchors.push_back(r.params[0]);
-      offsets.push_back(r.params[1]);
-      EXPECT_EQ(r.params[2], 0x10000u);
-    }
-    EXPECT_EQ(offsets, c.offsets) << c.what;
-    // The first page is asked from the caller's anchor, the others from the phone's last.
-    std::vector<ULONG> expectAnchors{4};
-    // For "three pages" this builds 4, 5, 6; the 9 of the last page is returned to the caller and
-    // never asked from.
-    for (size_t i = 1; i < c.pages.size(); ++i) expectAnchors.push_back(c.pages[i - 1].anchor);
-    EXPECT_EQ(anchors, expectAnchors) << c.what;
-  }
+  for (const ReplyCase& c : cases) CheckReplies(kp::wpdsim::kOpChangedObjects, c);
 }
 
 TEST_F(WPDBaseVendor, AcquiredRepliesHoldOneList) {
-  // The more flag of the first page makes the wrapper ask again, and the result is the anchor of
-  // the second page. Entries of both pages end up in one list, in order of arrival.
-  Script(kp::wpdsim::kOpAcquiredObjects, Reply().Count(2).Entry(1).Entry(2), 7, true);
-  Script(kp::wpdsim::kOpAcquiredObjects, Reply().Count(1).Entry(3), 8, false);
-  std::vector<CStringW> acquired;
-  EXPECT_EQ(wpd_.GetAcquiredObjects(acquired, 1), 8u);
-  EXPECT_EQ(Texts(acquired), (std::vector<std::u16string>{EntryText(1), EntryText(2), EntryText(3)}));
+  // One count and its entries, with no second count behind them. The next offset grows by that one
+  // count, again by what it announces and not by the entries carried. Entries of all pages end up
+  // in one list, in order of arrival.
+  const ReplyCase cases[] = {
+      {"one entry (20 bytes)", {{Reply().Count(1).Entry(1), 9, false}}, {EntryText(1)}, {}, {0}},
+      {"3 announced, 2 carried", {{Reply().Count(3).Entry(1).Entry(2), 9, false}}, {EntryText(1), EntryText(2)}, {}, {0}},
+      {"a count of 4 bytes only", {{Reply().Count(5), 9, false}}, {}, {}, {0}},
+      {"no data", {{Reply(), 9, false}}, {}, {}, {0}},
+      {"two pages",
+       {{Reply().Count(2).Entry(1).Entry(2), 7, true}, {Reply().Count(1).Entry(3), 8, false}},
+       {EntryText(1), EntryText(2), EntryText(3)},
+       {},
+       {0, 2}},
+      {"three pages",
+       {{Reply().Count(2).Entry(1).Entry(2), 5, true},
+        {Reply().Count(3).Entry(4).Entry(5).Entry(6), 6, true},
+        {Reply().Count(1).Entry(7), 9, false}},
+       {EntryText(1), EntryText(2), EntryText(4), EntryText(5), EntryText(6), EntryText(7)},
+       {},
+       {0, 2, 5}},
+      {"the same page again under a new anchor",
+       {{Reply().Count(1).Entry(1), 5, true}, {Reply().Count(1).Entry(1), 6, true}, {Reply().Count(1).Entry(1), 9, false}},
+       {EntryText(1), EntryText(1), EntryText(1)},
+       {},
+       {0, 1, 2}},
+      {"a short page moves by what it announced",
+       {{Reply().Count(3).Entry(1).Entry(2), 5, true}, {Reply().Count(1).Entry(3), 9, false}},
+       {EntryText(1), EntryText(2), EntryText(3)},
+       {},
+       {0, 3}},
+  };
+  for (const ReplyCase& c : cases) CheckReplies(kp::wpdsim::kOpAcquiredObjects, c);
 }
 
 TEST_F(WPDBaseVendor, TheTextOfAnEntryIsItsGUIDInMemoryOrder) {
-  Reply r;
-  r.Count(1);
   // Bytes 3D 2C 1B 0A must read as 0A1B2C3D and 5F 4E as 4E5F, while 82 93 and the six bytes after
   // them keep their order.
-  for (uint8_t b : {0x3D, 0x2C, 0x1B, 0x0A, 0x5F, 0x4E, 0x71, 0x60, 0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9})
-    r.bytes.push_back(b);
-  Script(kp::wpdsim::kOpAcquiredObjects, r, 1, false);
-  std::vector<CStringW> acquired;
-  wpd_.GetAcquiredObjects(acquired, 0);
-  EXPECT_EQ(Texts(acquired), std::vector<std::u16string>{u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"});
+  const std::vector<uint8_t> entry{0x3D, 0x2C, 0x1B, 0x0A, 0x5F, 0x4E, 0x71, 0x60,
+                                   0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9};
+  const std::vector<std::u16string> texts{u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"};
+  Script(kp::wpdsim::kOpAcquiredObjects, Reply().Count(1).Bytes(entry), 1, false);
+  EXPECT_EQ(Ask(kp::wpdsim::kOpAcquiredObjects, 0).first, texts);
+  // The changed and the deleted list read an entry alike.
+  Script(kp::wpdsim::kOpChangedObjects, Reply().Count(1).Bytes(entry).Count(1).Bytes(entry), 1, false);
+  const QueryAnswer both = Ask(kp::wpdsim::kOpChangedObjects, 0);
+  EXPECT_EQ(both.first, texts);
+  EXPECT_EQ(both.second, texts);
 }
 
 // Whatever goes wrong, the lists come back empty and the anchor is the failure value.
@@ -283,51 +362,75 @@
   // takes three, to start the transfer, read the data and end the transfer.
   struct Case {
     const char* what;
-    std::function<void()> arm;
+    std::function<void(uint16_t op)> arm;
   } cases[] = {
-      {"response code 0x2002", [&] { Script(kp::wpdsim::kOpChangedObjects, Reply().Count(0).Count(0), 3, false, 0x2002); }},
-      {"more for ever, nothing in it",
-       [&] { Script(kp::wpdsim::kOpChangedObjects, Reply().Count(0).Count(0), 3, true, 0x2001, true); }},
-      {"more for ever, no data", [&] { Script(kp::wpdsim::kOpChangedObjects, Reply(), 3, true, 0x2001, true); }},
-      {"the same page for ever",
-       [&] { Script(kp::wpdsim::kOpChangedObjects, Reply().Count(1).Entry(1).Count(0), 3, true, 0x2001, true); }},
+      {"response code 0x2002", [&](uint16_t op) { Script(op, FirstList(op, {}), 3, false, 0x2002); }},
+      {"response code 0x2002 on the second page",
+       [&](uint16_t op) {
+         // Entry 1 has arrived by then and must not reach the caller.
+         Script(op, FirstList(op, {1}), 5, true);
+         Script(op, FirstList(op, {2}), 6, false, 0x2002);
+       }},
+      {"more for ever, nothing in it", [&](uint16_t op) { Script(op, FirstList(op, {}), 3, true, 0x2001, true); }},
+      {"more for ever, no data", [&](uint16_t op) { Script(op, Reply(), 3, true, 0x2001, true); }},
+      {"the same page for ever", [&](uint16_t op) { Script(op, FirstList(op, {1}), 3, true, 0x2001, true); }},
       {"a count past 32 bits of offset",
-       [&] {
+       [&](uint16_t op) {
          // The announced counts add up to 0xFFFFFFF0 + 0x20 = 0x100000010, which would wrap to
          // 0x10 in a 32-bit offset. The wrapper has to fail rather than go on from there.
-         Script(kp::wpdsim::kOpChangedObjects, Reply().Count(0xFFFFFFF0).Entry(1), 3, true);
-         Script(kp::wpdsim::kOpChangedObjects, Reply().Count(0x20).Entry(2), 3, false);
+         Script(op, Reply().Count(0xFFFFFFF0).Entry(1), 3, true);
+         Script(op, Reply().Count(0x20).Entry(2), 3, false);
        }},
       {"more data than asked for",
-       [&] {
-         Reply r = Reply().Count(1).Entry(1).Count(0);
+       [&](uint16_t op) {
+         Reply r = FirstList(op, {1});
          // One byte more than the 0x10000 asked for. The added bytes are zeros behind a
          // well-formed reply, so only the size can be the reason for failing.
          r.bytes.resize(0x10001);
-         Script(kp::wpdsim::kOpChangedObjects, r, 3, false);
-       }},
-      {"the first command fails", [&] { F().Force({"SendCommand", {}, {}, E_FAIL, true}); }},
-      {"disconnected before the data is read", [&] { F().DisconnectAt("SendCommand", 2, false); }},
-      {"disconnected before the transfer ends", [&] { F().DisconnectAt("SendCommand", 3, false); }},
+         Script(op, r, 3, false);
+       }},
+      {"the first command fails", [&](uint16_t) { F().Force({"SendCommand", {}, {}, E_FAIL, true}); }},
+      // The replies are scripted from here on, so that each page has data and takes three commands
+      // whatever the journal holds for the operation.
+      {"disconnected before the data is read",
+       [&](uint16_t op) {
+         Script(op, FirstList(op, {1}), 3, false);
+         F().DisconnectAt("SendCommand", 2, false);
+       }},
+      {"disconnected before the transfer ends",
+       [&](uint16_t op) {
+         Script(op, FirstList(op, {1}), 3, false);
+         F().DisconnectAt("SendCommand", 3, false);
+       }},
+      {"disconnected before the second page",
+       [&](uint16_t op) {
+         Script(op, FirstList(op, {1}), 5, true);
+         Script(op, FirstList(op, {2}), 6, false);
+         F().DisconnectAt("SendCommand", 4, false);
+       }},
+      {"the phone refuses to end the transfer",
+       [&](uint16_t op) {
+         Script(op, FirstList(op, {1}), 3, false);
+         F().ScriptCommandResult(WPD_COMMAND_MTP_EXT_END_DATA_TRANSFER, E_FAIL);
+       }},
   };
-  for (const Case& c : cases) {
-    // Taken before the fault is armed and compared after Reset, so that any task memory a failed
-    // call leaves behind shows up under the name of its case.
-    const uint64_t memory = kp::testing::TaskMemOutstanding();
-    c.arm();
-    std::vector<CStringW> changed{u"stale"}, deleted{u"stale"};
-    EXPECT_EQ(wpd_.GetChangedObjects(changed, deleted, 0), kFailed) << c.what;
-    EXPECT_TRUE(changed.empty()) << c.what;
-    EXPECT_TRUE(deleted.empty()) << c.what;
-    // Must come before the next case: a reply scripted with always, or one the failed call never
-    // fetched, would otherwise answer its requests.
-    F().Reset();
-    EXPECT_EQ(kp::testing::TaskMemOutstanding(), memory) << c.what;
-  }
-  std::vector<CStringW> acquired{u"stale"};
-  F().Force({"SendCommand", {}, {}, E_FAIL, true});
-  EXPECT_EQ(wpd_.GetAcquiredObjects(acquired, 0), kFailed);
-  EXPECT_TRUE(acquired.empty());
+  for (const uint16_t op : {kp::wpdsim::kOpChangedObjects, kp::wpdsim::kOpAcquiredObjects}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(CaseLabel(op, c.what));
+      // Taken before the fault is armed and compared after Reset, so that any task memory a failed
+      // call leaves behind shows up under the name of its case.
+      const uint64_t memory = kp::testing::TaskMemOutstanding();
+      c.arm(op);
+      const QueryAnswer answer = Ask(op, 0);
+      EXPECT_EQ(answer.anchor, kFailed);
+      EXPECT_TRUE(answer.first.empty());
+      EXPECT_TRUE(answer.second.empty());
+      // Must come before the next case: a reply scripted with always, or one the failed call never
+      // fetched, would otherwise answer its requests.
+      F().Reset();
+      EXPECT_EQ(kp::testing::TaskMemOutstanding(), memory);
+    }
+  }
 }
 
 TEST_F(WPDBaseVendor, RawCommands) {
